Redirect targets are not resolved the way a browser resolves them, although that is what `resolve_page_url` is for. A "location" value with spaces around it is read as a relative path with those spaces encoded into it. A stray tab or line break goes to curl as it stands, and backslashes from servers that write paths that way are not taken as slashes. Such redirects lead to the wrong page or to none. For http and https targets, accept these forms as browsers do. Leave backslashes in the query alone, keep refusing NUL bytes in the target, and do not change how cited URLs are parsed.

`resolve_page_url` takes the raw reference, compares its first byte with '#', copies it and gives the copy to `curl_url_set` on top of the base. Nothing between the caller and curl tidies the text. The fetch code passes the redirect's "location" value to this function, so any sloppiness in that value decides which page is requested next. The function is meant to resolve a reference as a browser does, and browsers apply a small clean-up before they parse a link. That clean-up is what is missing here.

The flags make the gap worse in one case. `kSetFlags` contains `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`, so a space is legal input and is encoded. That is right for a space in the middle of a path, but wrong for one at either end. A leading space also hides the first real character. A reference that starts with a slash, or even with its own scheme, no longer looks like one and is treated as relative to the directory of the base.

Take a base whose path is "/docs/start" and the reference " /next ", with one space on each side. Today neither early condition applies, because the reference is not empty and its first byte is a space. curl therefore receives the text with both spaces, and the resulting path is most likely "/docs/%20/next%20". With the clean-up the copy is "/next", which curl resolves to the path "/next". A reference made only of spaces becomes empty and gives the base itself, where today it would be encoded as a path segment.

Backslashes are the second case. With the same base, the reference "\login\form" is an ordinary relative path to curl, so today it lands below "/docs/" with the backslashes still in it. A browser treats a backslash as a slash in http and https URLs, up to the query or fragment. After the replacement the reference is "/login/form" and resolves from the root. The loop stops at the first '?' or '#', so a backslash in a query value keeps its meaning as data.

The backslash rule depends on the scheme, so I need to know which scheme applies. If the reference names one itself, that one counts; otherwise it is the base's, which `PageUrl` already holds in lower case. `own_scheme` finds the first of colon, slash, backslash, question mark and hash, and accepts a scheme only if that character is the colon. The name before the colon must start with a letter and contain only the bytes in `kSchemeBytes`. A colon later in a path or query is therefore not mistaken for the end of a scheme. A reference with a scheme other than http or https keeps its backslashes.

Tabs, carriage returns and line feeds are dropped wherever they stand, because browsers do that too. A reference such as "/ne", a tab and "xt" becomes "/next". Today the tab goes to curl, which probably refuses control characters outright, so the redirect ends without a target. Other control characters in the middle of the text still go to curl unchanged, and I see no reason to be more lenient than browsers about those.

NUL needs care. `resolve_page_url` refuses a copy that contains one, since `c_str()` would cut the text at that byte. Browsers count NUL among the characters they strip at the ends, but following them there would turn a refusal into an acceptance for no practical gain. `is_padding` therefore leaves NUL out. It stays in the copy, and the existing check still returns `std::nullopt`. The order also holds: a reference that starts with '#' yields the base before the NUL check is reached, as it does now.

I considered cleaning the text in `parse_page_url` instead, which would cover cited URLs as well. That function has several callers besides redirects, and some of them probably use it to decide whether a piece of text is a URL at all. Making it more lenient would change their answers, so the clean-up belongs in the resolving function only. Dropping `CURLU_ALLOW_SPACE` is no alternative either, because inner spaces must still be encoded. The comment above `kSetFlags` should say that a reference is tidied before these flags apply.

The clean-up has to come before the test for an empty reference or a lone fragment, otherwise " #part" would still miss that branch. So the copy is made first and both conditions look at the copy. The string handed to curl is the same cleaned copy, and the result is still read back from the handle by `read_parts`. The returned host, port and path therefore describe the URL as it was finally resolved, including for a reference like "\\host\x", written with two leading backslashes, which now names a host just as "//host/x" does.

Tests should pin down the resolved path for a padded reference, an all-space reference, a tab inside a path and a backslash path. One case should have a backslash after '?', to show that it is kept. Another should have a NUL at the end of a path reference, to show that it is still refused. A plain reference such as "/next" contains nothing that the clean-up touches, so it reaches curl byte for byte as before.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -16,7 +19,11 @@
 
 // Any scheme parses (so a redirect to ftp is refused by the gate, not as
 // unreadable); spaces and bytes outside ASCII are percent-encoded as a browser does.
+// A redirect's reference goes through clean_reference before these flags apply.
 constexpr unsigned kSetFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// What a scheme consists of, once in lower case; it starts with a letter.
+constexpr const char* kSchemeBytes = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
 
 std::optional<std::string> get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
   char* value = nullptr;
@@ -24,6 +31,22 @@
   std::string result(value);
   curl_free(value);
   return result;
+}
+
+// The scheme that `reference` itself names, in lower case; empty when it names none.
+std::string own_scheme(const std::string& reference) {
+  std::size_t end = reference.find_first_of(":/\\?#");
+  if (end == std::string::npos || end == 0 || reference[end] != ':') return "";
+  std::string scheme = ascii_lower(reference.substr(0, end));
+  if (scheme.front() < 'a' || scheme.front() > 'z') return "";
+  if (scheme.find_first_not_of(kSchemeBytes) != std::string::npos) return "";
+  return scheme;
+}
+
+// Spaces and control characters, which a browser strips from both ends of a link.
+// NUL is left in place, so that a reference with one is still refused.
+bool is_padding(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) <= 0x20;
 }
 
 std::optional<PageUrl> read_parts(CURLU* handle) {
@@ -55,6 +78,25 @@
   return url;
 }
 
+// `reference` as a browser tidies it before resolving: no padding at the ends, no
+// tabs or line breaks anywhere, and for http(s) "\" read as "/" ahead of the query.
+std::string clean_reference(std::string_view reference, const std::string& base_scheme) {
+  while (!reference.empty() && is_padding(reference.front())) reference.remove_prefix(1);
+  while (!reference.empty() && is_padding(reference.back())) reference.remove_suffix(1);
+  std::string clean;
+  for (char c : reference) {
+    if (c != '\t' && c != '\n' && c != '\r') clean += c;
+  }
+  std::string scheme = own_scheme(clean);
+  if (scheme.empty()) scheme = base_scheme;
+  if (scheme != "http" && scheme != "https") return clean;
+  for (char& c : clean) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return clean;
+}
+
 }  // namespace
 
 std::uint16_t PageUrl::effective_port() const {
@@ -79,12 +121,12 @@
 }
 
 std::optional<PageUrl> resolve_page_url(const PageUrl& base, std::string_view reference) {
-  // An empty reference is the base itself, and a reference of a fragment alone
+  std::string copy = clean_reference(reference, base.scheme);
+  // A reference with nothing left is the base itself, and one of a fragment alone
   // keeps the base's path and query; fragments never travel in a request, so
   // both give the base's request target.
-  if (reference.empty() || reference.front() == '#') return parse_page_url(base.text);
+  if (copy.empty() || copy.front() == '#') return parse_page_url(base.text);
   UrlHandle url;
-  std::string copy(reference);
   if (!url.handle || copy.find('\0') != std::string::npos) return std::nullopt;
   if (curl_url_set(url.handle, CURLUPART_URL, base.text.c_str(), kSetFlags) != CURLUE_OK)
     return std::nullopt;
